The animation event tests send a handler only whole numbers, and the probe component has no method that takes text or a float. An event can also carry text or a fractional number, so a break in how those arrive would go unnoticed. We want coverage for a text argument, for a fractional number sent to an integer handler, and for whole and fractional numbers sent to a float handler.

`EventProbe` has one method with a parameter, `Knock(int n)`, and the tests only ever send it an int. `MessageArg` holds more than that: it stores text, floats and several other types, and its `as` converts between int and float when the handler's parameter differs from the stored type. An event's argument travels from the clip through dispatch into that conversion, and the present tests exercise only the plain int case.

I give the probe two more methods, `Say(const std::string&)` and `Turn(float)`, and register both in the `AH_REFLECT` body, because an event finds its receiver by the registered string. I could call `MessageArg::as` directly instead, but that would skip the clip, the playback and the method lookup, which are what these tests are about. Adding the new arguments to the shared clip would change the expected text of the existing wrap-mode cases and mix two concerns. A separate short clip keeps each failure easy to read.

The concrete values follow from `MessageArg`. `MessageArg("open")` uses the `const char*` overload and stores a string, so `Say` writes `Say:open`. If that overload were lost, the literal would become a bool, `as<std::string>` would give `nullopt`, and the word would be missing. The float 2.9 sent to `Knock` is cut towards zero and writes `Knock2`, and -2.9 writes `Knock-2`. The negative value matters because rounding down would give -3 instead. The int 90 sent to `Turn` converts to a float, and 1.5 arrives with its fraction. `std::to_string` prints six decimals for a float, so these two read `Turn90.000000` and `Turn1.500000`. With the present probe, an event naming `Say` or `Turn` has no method to reach, so neither word can be heard.

The clip has no curves, so its length has to be set by hand, here to one second. The events sit at multiples of 0.25 s and the world steps in quarter-second frames, which keeps the times exact and the order unambiguous. No two events share a time, because I do not want the expected text to depend on how ties are ordered. Running for 1.5 s goes past the last event at 1 s. Neither the state, the clip nor the component sets a wrap mode, so it resolves to Once and the sequence is heard a single time.

I leave out arguments that a handler cannot accept, such as text sent to `Knock`. The invoker returns false there, but what dispatch then reports still has to be checked before a test fixes it. The comment at the top describes what the tests cover, so it gains a sentence about the arguments. The test should pin down the whole string, because one comparison then shows that each argument arrived, was converted as documented and came in time order.

@@ -3,7 +3,8 @@
  * and in what order. EventProbe registers its methods by name, the animation calls the ones its
  * clip's events name, and each call adds a word to one string that the tests compare as a whole.
  * The second test covers events read from JSON, an event that nothing answers and one refused for
- * having no function.
+ * having no function. The third covers text and float arguments and the conversion between int and
+ * float.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   void Mid() { note("Mid"); }
   void End() { note("End"); }
   void Knock(int n) { note("Knock" + std::to_string(n)); }
+  void Say(const std::string& word) { note("Say:" + word); }
+  // Written with the six decimals of std::to_string.
+  void Turn(float degrees) { note("Turn" + std::to_string(degrees)); }
 
  private:
   // The separator goes in front of every word but the first, so the result compares equal to the
@@ -36,6 +40,8 @@
   t.method("Mid", &EventProbe::Mid);
   t.method("End", &EventProbe::End);
   t.method("Knock", &EventProbe::Knock);
+  t.method("Say", &EventProbe::Say);
+  t.method("Turn", &EventProbe::Turn);
 }
 
 namespace {
@@ -119,5 +125,28 @@
       << err;
 }
 
+// The handler's parameter decides the type it gets: text arrives as text, and a number is
+// converted when the event holds the other kind.
+TEST(AnimationEvents, ArgumentArrivesInTheHandlersType) {
+  test::TestWorld w(0.25f);
+  auto clip = std::make_shared<AnimationClip>("arguments");
+  // No curves, so the length is set by hand.
+  clip->setLength(1);
+  clip->addEvent({0, "Say", MessageArg("open")});
+  // The fraction is cut off towards zero on both sides of it.
+  clip->addEvent({0.25f, "Knock", MessageArg(2.9f)});
+  clip->addEvent({0.5f, "Knock", MessageArg(-2.9f)});
+  clip->addEvent({0.75f, "Turn", MessageArg(90)});
+  clip->addEvent({1, "Turn", MessageArg(1.5f)});
+  GameObject& o = w.make("Valve");
+  auto& probe = o.addComponent<EventProbe>();
+  auto& anim = o.addComponent<Animation>();
+  anim.playAutomatically = false;
+  anim.addClip(clip);
+  anim.play("arguments");
+  w.runFor(1.5);
+  EXPECT_EQ(probe.heard, "Say:open Knock2 Knock-2 Turn90.000000 Turn1.500000");
+}
+
 }  // namespace
 }  // namespace ah
